A particle system built from a template starts with the template's emitters, and the "system" key copies another system's emitters. An instance can add to its list with "subsystem" keys, but no key takes one emitter off. Showing a template's effect without its smoke therefore means writing a second template.

Please support a "remove_subsystem" key whose value is an emitter id. That emitter should leave the system's list and stop showing the system, while the other emitters keep their order. An empty value should do nothing, and an id that is not listed should be logged.

The emitter list of a system can grow through "subsystem", which calls AddSubSystem, and it can be taken from another system through "system", which calls CopySubSystems. An instance's own element is loaded over the values copied from its template, so by the time its keys are read the list may already hold the template's emitters. No key takes a single one of them off again, so a small variation of an effect needs a full description of its own.

I add the case "remove_subsystem" next to those two in LoadParam, with the emitter id in the "value" attribute like its neighbours. Because keys apply in the order they are read, a description can copy a whole system first and then name the one emitter it does not want. A removal that comes before the emitter is listed finds nothing to drop, and a later "subsystem" key still adds that emitter.

An alternative is an attribute on "system" that lists exceptions. That would cover only copied lists and not those inherited from a template, and it would need a small list syntax inside an attribute. A key that clears the whole list would force the instance to repeat every emitter it wants to keep. One key per unwanted emitter fits the way emitters are already listed, one key each.

Taking the name off the list is not enough. Resolving an emitter calls AddInstance, so the emitter may already hold this system as one of its instances, for example after a "system" key in the same element. The destructor already undoes that link by looking the emitter up with FindSubSystemAnywhere and calling RemoveInstance. I move that step into a file-local helper, UnlinkEmitter, and use it in both places, so the two ways of letting go of an emitter cannot drift apart. It returns at once without a manager, which replaces the check around the destructor's loop.

An instance that has only just been copied from its template is probably not linked to the emitter yet. Calling RemoveInstance is still right there, because the destructor also makes that call without knowing whether the link exists. The search in the pending map matters for the new key as well, since descriptions are typically read before the Flush that makes the emitters live.

The slots need care too. m_loggedMissing keeps two bits per slot: bit i for "not found" and bit i + 16 for "emitter full". If the names moved down and the bits did not, an emitter could inherit its neighbour's mark and never be reported, or be reported twice. DropEmitterSlots therefore moves both bits along with the name. The offset of 16 now serves two functions, so it becomes kFullReportShift, and a static_assert checks that the slot count fits below it.

Take a template that lists "fire", "smoke" and "sparks", and an instance with remove_subsystem set to "smoke". Today that key has no effect, subSystemCount stays 3 and the smoke is still on the list. With the new case, slot 0 keeps "fire", slot 1 becomes "sparks", slot 2 is cleared and subSystemCount is 2. If "sparks" had already been reported as not found, m_loggedMissing held bit 2, the value 4. Afterwards it holds bit 1, the value 2, so the same emitter is not reported again from its new slot.

The same id may fill more than one slot, for example after a copy followed by a "subsystem" key for an emitter that is already there. With "fire", "smoke", "smoke", removing "smoke" drops both slots and leaves a count of 1. Dropping just the first would leave the emitter on the list after the system had been unlinked from it, and the next resolve would link it again. The comparison uses the name hash, which ignores case, so "Smoke" removes "smoke" just as it would look it up.

An empty value is skipped quietly. An id that no slot names is probably a typing mistake in the data, so it gets a log line with the owner's name and the id, and the list and the report bits are left untouched. Removing the last emitter leaves a count of 0. I allow that, though how the object loading treats a system without emitters still has to be checked. I take no extra lock around the list, because the destructor's unlinking takes none there either; whether RemoveInstance guards the instance list itself also still has to be checked.

A test should load a system with three emitters, remove the middle one and check the count, the order and the cleared last slot. It should also check that GetInstanceCount of the removed emitter falls from 1 to 0 when the emitter was linked before the key, and that the other two emitters keep their instance. Further cases are a duplicated id, an unknown id and an empty value, the last two leaving the list as it was. Destroying a system should still leave no instance behind in its emitters, since the destructor now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Particle systems are components that name emitters by id, register under their own id with the
  * manager, and each frame age, fade and finally deactivate while asking their emitters to update.
  * Emitters are resolved lazily through the manager's live and pending maps, and each resolution
- * adds the system as an instance of the emitter; the destructor removes it again. Fields that the
+ * adds the system as an instance of the emitter; the destructor removes it again, and so does the
+ * "remove_subsystem" key, which takes one emitter off the list. Fields that the
  * particle pass reads (active, alpha, rotation, the transform) change under the render lock. The
  * simple system only runs its life when active and in zone. The follower also moves toward a named
  * game object, fades out near it and posts an orb event once it has faded.
@@ -31,6 +32,44 @@
 namespace vd {
 namespace ptc {
 
+namespace {
+
+// Where the "emitter full" reports start in a system's report bits; the "not found" reports take
+// the bits below.
+constexpr int kFullReportShift = 16;
+static_assert(kMaxSubSystems <= kFullReportShift, "the two kinds of report bits overlap");
+
+// Takes the system off the emitter's instances. The pending map is searched as well, because a
+// system may let go of an emitter before the Flush that would have made the emitter live.
+void UnlinkEmitter(const CParticleSysManager* manager, const CStringHash& emitterId,
+                   const IParticleSystem* system) {
+  if (!manager) return;
+  if (IParticleSubSystem* emitter = manager->FindSubSystemAnywhere(emitterId))
+    emitter->RemoveInstance(system);
+}
+
+// Drops every slot that names the emitter and closes the gaps, so the kept emitters stay in order
+// and their report bits move with them. Returns how many slots were dropped.
+int DropEmitterSlots(IParticleSystem& system, uint32_t emitterHash, uint32_t& reportBits) {
+  constexpr uint32_t kSlotReports = 1u | (1u << kFullReportShift);
+  const int count = std::min<int>(system.subSystemCount, kMaxSubSystems);
+  uint32_t keptBits = 0;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (system.subSystems[i].Get().GetHash() == emitterHash) continue;
+    if (kept != i) system.subSystems[kept] = system.subSystems[i];
+    keptBits |= ((reportBits >> i) & kSlotReports) << kept;
+    ++kept;
+  }
+  if (kept == count) return 0;
+  for (int i = kept; i < count; ++i) system.subSystems[i].Clear();
+  system.subSystemCount = kept;
+  reportBits = keptBits;
+  return count - kept;
+}
+
+}  // namespace
+
 IParticleSystem::IParticleSystem() = default;
 
 // A checkpoint copy returns at once, touching neither its emitters' instance lists nor the
@@ -38,14 +77,8 @@
 IParticleSystem::~IParticleSystem() {
   if (m_isCheckPointCopy) return;
   // The emitters must not draw a system that is gone.
-  if (manager) {
-    // The pending map is searched as well, because a system may be destroyed before the Flush that
-    // would have made its emitters live.
-    for (int i = 0; i < subSystemCount && i < kMaxSubSystems; ++i) {
-      if (IParticleSubSystem* emitter = manager->FindSubSystemAnywhere(subSystems[i].Get()))
-        emitter->RemoveInstance(this);
-    }
-  }
+  for (int i = 0; i < subSystemCount && i < kMaxSubSystems; ++i)
+    UnlinkEmitter(manager, subSystems[i].Get(), this);
   Unregister();
   type.Clear();
   alpha = 1.0f;
@@ -199,6 +232,17 @@
     case ComputeHash("system"):
       CopySubSystems(value);
       break;
+    case ComputeHash("remove_subsystem"):
+      // Keys apply in order: this takes off an emitter that the template, a "system" key or a
+      // "subsystem" key has listed before. An empty name is skipped.
+      if (!value[0]) break;
+      if (DropEmitterSlots(*this, CStringHash(value).GetHash(), m_loggedMissing) > 0) {
+        UnlinkEmitter(manager, CStringHash(value), this);
+      } else {
+        utl::LogPrintf("Particle system %s: emitter %s to remove is not listed\n", OwnerName(this),
+                       value);
+      }
+      break;
     case ComputeHash("active"):
       // Only the exact value "1" turns the system on; any other value leaves the current setting.
       if (std::strcmp(value, "1") == 0) active = 1;
@@ -337,11 +381,11 @@
     }
     return nullptr;
   }
-  // Bits 0 to 15 of m_loggedMissing mark a per-slot "not found" report, and bits i+16 mark a
-  // per-slot "emitter full" report, so each message prints once per slot. A full emitter is still
-  // returned.
-  if (!emitter->AddInstance(this) && !(m_loggedMissing & (1u << (i + 16)))) {
-    m_loggedMissing |= 1u << (i + 16);
+  // Bit i of m_loggedMissing marks a per-slot "not found" report, and bit i + kFullReportShift
+  // marks a per-slot "emitter full" report, so each message prints once per slot. A full emitter
+  // is still returned.
+  if (!emitter->AddInstance(this) && !(m_loggedMissing & (1u << (i + kFullReportShift)))) {
+    m_loggedMissing |= 1u << (i + kFullReportShift);
     utl::LogPrintf("Particle system %s: emitter %s is shown by %d systems already; not drawn here\n",
                    OwnerName(this), subSystems[i].c_str(), kMaxInstances);
   }
